Failures in CListCtrl leave no trace. A refused column or text-row insert, or a refused SetItemText or SetItemData, shows up only in a return value. GetItemData answers 0 both for a missing row and for stored data of 0. GetItemText returns an empty string for a missing row and can shorten a very long text unannounced. We want a line in the debugger output for these cases that identifies the call, the control, the index and the problem. A lookup of a negative index should stay quiet. Results and the thread's last error must stay as they are.

The list view functions concerned here are thin wrappers: each sends one message, or in GetItemText one for each buffer size it tries, and hands the answer back, or turns it into something friendlier. Nothing is said when the control refuses. If a caller ignores the result, the only symptom is a row, a cell or a piece of data that is missing on screen, with no hint of which call went wrong.

The two read functions are worse, because their results do not even carry the failure. GetItemData ends in a conditional that gives 0 when GetItem fails, and 0 is also a perfectly good stored value. GetItemText resizes its buffer to the count the control reports, so a row that does not exist and a row with an empty cell both come back as an empty string.

GetItemText has a second silent case. It doubles its buffer until the text fits with room to spare, but it stops once the buffer has reached 1u << 16 characters and returns whatever it has. A caller that gets a shortened text cannot know it.

I want one place that formats and writes the report, so I put a small function, TraceListProblem, in an unnamed namespace of this file. It writes through OutputDebugStringW, which comes with the Windows headers and needs no new dependency. A logging interface for the whole program would be a larger decision, and these wrappers should not be the ones to make it.

Each report contains the wrapper's name, the window handle, the control id, the index and a short reason. The id matters because a handle alone says little after the fact, whereas an id can be matched to a dialog. For SetItemText and GetItemText I also give the subitem, since a correct row with a wrong column is an easy mistake to make.

The caller's text stays out of the report on purpose. A list view accepts LPSTR_TEXTCALLBACKW in place of a string, and that value is not a pointer to characters, so printing it would crash the program in the middle of a diagnostic. Leaving the text out also keeps user content out of the debugger output and lets a fixed buffer of 256 characters suffice.

Reporting must not disturb what it reports on. Asking for the control id can itself set the thread's last error, so TraceListProblem saves that error on entry and restores it before it returns. I do not print the value, because a list view that refuses an index does not reliably set it, and a stale number would send the reader the wrong way.

A common reason for failure is a control that is not there yet or no longer there. The report therefore checks IsWindow and, if the window is missing, says so instead of blaming the row. One limit remains: SendMessage gives 0 for a missing window, and the two insert functions treat 0 as a valid index, so they report only a negative answer. Turning that 0 into an error would change results, which is not the aim here.

Negative indexes need care in the read functions. HitTest answers -1 when the point is on no row, and the favourites list looks rows up from a hit test, so a lookup of -1 may be ordinary and would probably repeat with mouse movement. GetItemData therefore reports only when item is 0 or more. GetItemText compares item with GetItemCount, which a negative index can never reach, so it stays quiet in the same way.

That count is asked for only when the text came back empty, so reading a filled cell sends no additional message. I prefer this to checking the range before every read, because the result already rules the problem out whenever there is text. An empty cell in an existing row costs one more message and produces no report.

Take a list of three rows and SetItemData(7, 99). Today SetItem fails, the caller gets FALSE and nothing else happens. Afterwards the caller still gets FALSE, and the debugger shows CListCtrl::SetItemData with the window, its id, index 7 and the remark that the data was not stored. For GetItemData(7) the result is 0 before and after, but now a line says that the item could not be read. If row 1 really stores 0, GetItem succeeds and there is no line.

For the long text, suppose a cell holds 70000 characters. The buffer grows from 256 to 65536, where the control returns 65535 characters. Since 65535 + 1 is not less than 65536, the text does not count as fitting, and the size limit ends the loop. The caller gets 65535 characters today and will get the same afterwards, together with a report. A text of exactly 65535 characters gives the same numbers although it is complete, so the wording says that the text may be cut. A text of 65534 characters fits and is not reported.

For SetItemText, SetItemData and the insert functions I keep the control's answer in a local variable, test it and return it unchanged. The callers that compare or ignore these results need no adjustment. The reports are written in every build, not just in debug ones: they cost something only on a failure, and a problem on a user's machine is the case where such a line helps most. A loop that fails for many rows writes one line per row, which I accept because each line names a different index.

A test should pin the results first: SetItemData on a missing row is still FALSE, GetItemData on one is still 0, and GetItemText on one is still empty. It is also worth setting a known last error, calling TraceListProblem indirectly through a failing SetItemData on an existing list, and comparing the error with that of a direct LVM_SETITEMW. The debugger text itself is awkward to capture in a unit test, so I would check its wording by hand under a debugger.

@@ -1,6 +1,32 @@
 #include "framework/controls/controls.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace ox {
+
+namespace {
+
+// Writes one line about a CListCtrl call that went wrong to the debugger
+// output. index is the row or column the call was for; subItem is left out
+// when negative. The caller's text is never printed: it may be
+// LPSTR_TEXTCALLBACKW, which points at no characters. The thread's last
+// error stays as the failed call left it.
+void TraceListProblem(const wchar_t* call, HWND hwnd, int index, const wchar_t* problem,
+                      int subItem = -1) {
+  const DWORD lastError = ::GetLastError();
+  if (!::IsWindow(hwnd)) problem = L"the window does not exist";
+  wchar_t column[24] = L"";
+  if (subItem >= 0) std::swprintf(column, std::size(column), L", subitem %d", subItem);
+  wchar_t line[256] = L"";
+  const int written = std::swprintf(
+      line, std::size(line), L"ox: CListCtrl::%ls, window %p (id %d), index %d%ls: %ls\n", call,
+      static_cast<void*>(hwnd), ::GetDlgCtrlID(hwnd), index, column, problem);
+  if (written > 0) ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
+}
+
+}  // namespace
 
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
   SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
@@ -40,8 +66,13 @@
   column.fmt = format;
   column.cx = width;
   column.pszText = const_cast<wchar_t*>(heading);
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
-                                      reinterpret_cast<LPARAM>(&column)));
+  const int inserted =
+      static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(&column)));
+  if (inserted < 0) {
+    TraceListProblem(L"InsertColumn", m_hWnd, index, L"the column was not inserted");
+  }
+  return inserted;
 }
 
 int CListCtrl::InsertItem(int index, const wchar_t* text, int image) {
@@ -50,15 +81,23 @@
   item.iItem = index;
   item.pszText = const_cast<wchar_t*>(text);
   item.iImage = image;
-  return InsertItem(item);
+  const int inserted = InsertItem(item);
+  if (inserted < 0) {
+    TraceListProblem(L"InsertItem", m_hWnd, index, L"the item was not inserted");
+  }
+  return inserted;
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const wchar_t* text) {
   LVITEMW lv = {};
   lv.iSubItem = subItem;
   lv.pszText = const_cast<wchar_t*>(text);
-  return static_cast<BOOL>(
+  const BOOL done = static_cast<BOOL>(
       SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+  if (!done) {
+    TraceListProblem(L"SetItemText", m_hWnd, item, L"the text was not set", subItem);
+  }
+  return done;
 }
 
 std::wstring CListCtrl::GetItemText(int item, int subItem) const {
@@ -70,8 +109,17 @@
     lv.cchTextMax = static_cast<int>(text.size());
     const LRESULT n = SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
                                   reinterpret_cast<LPARAM>(&lv));
-    if (static_cast<size_t>(n) + 1 < text.size() || text.size() >= (1u << 16)) {
-      text.resize(static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    const bool fits = length + 1 < text.size();
+    if (fits || text.size() >= (1u << 16)) {
+      if (!fits) {
+        TraceListProblem(L"GetItemText", m_hWnd, item, L"the text may be cut, it fills the buffer",
+                         subItem);
+      } else if (length == 0 && item >= GetItemCount()) {
+        // The control answers 0 for an empty cell and for a missing row alike.
+        TraceListProblem(L"GetItemText", m_hWnd, item, L"there is no such item", subItem);
+      }
+      text.resize(length);
       return text;
     }
     text.resize(text.size() * 2);
@@ -83,14 +131,22 @@
   lv.mask = LVIF_PARAM;
   lv.iItem = item;
   lv.lParam = static_cast<LPARAM>(data);
-  return SetItem(lv);
+  const BOOL done = SetItem(lv);
+  if (!done) TraceListProblem(L"SetItemData", m_hWnd, item, L"the data was not stored");
+  return done;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
   LVITEMW lv = {};
   lv.mask = LVIF_PARAM;
   lv.iItem = item;
-  return GetItem(&lv) ? static_cast<DWORD_PTR>(lv.lParam) : 0;
+  if (GetItem(&lv)) return static_cast<DWORD_PTR>(lv.lParam);
+  // HitTest answers -1 for "no item", so looking a negative index up is no
+  // mistake worth a line.
+  if (item >= 0) {
+    TraceListProblem(L"GetItemData", m_hWnd, item, L"the item could not be read, 0 is returned");
+  }
+  return 0;
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
